When ParseJson refuses an ERP reply, its EDFeException never says which part of the document is at fault. The nesting refusal states only the limit of 64 levels, and a syntax error carries only the parser's own detail, so in a lot with many companies nobody can tell which entry broke. When the failure happens inside a named member or an array, the message should end with that place, for example "empresas[1].nome". It must stay short and on one line even for deep nesting or odd names. The existing wording must otherwise stay as it is.

ParseJson has two ways to fail, and both produce the same kind of text: the fixed Portuguese prefix followed by a reason. When sax_parse returns false, the reason is whatever builder.Error() recorded. When nlohmann throws, the reason is e.what(). Neither branch adds anything about where in the document the builder was at that moment.

The nesting refusal suffers most. Open compares m_open.size() with kMaxDepth and refuses with a constant string, so the user learns that a limit of 64 was passed and nothing else. A syntax error at least brings the parser's detail, but that detail speaks about the text, not about the companies and files that the text describes. A reply from the ERP is read through names such as "empresas" and "arquivos", so a place expressed in those names is what lets someone find the bad entry.

The builder already holds almost everything needed. m_open is the stack of open containers, and each container on it, except the innermost, has the next one as its last child, because Add always appends. The path therefore follows from the tree: the name of the last member for an object, and the last index for an array. I prefer to derive the path only when a failure is reported, rather than maintain a path string on every event. Successful parses then pay almost nothing, and there is no second record that could drift from the stack.

The one fact the tree lacks is whether the innermost object is waiting for a value. key() stores the name in m_key, and Add moves it into the new member. After that move, m_key is in an unspecified state, so testing it for emptiness is unreliable. It would also be wrong for a legitimate member whose name is the empty string. A boolean, m_keyPending, set in key() and cleared in Add, answers the question exactly.

The innermost array needs a convention too. No item is attached for a value that fails, because the depth check runs before Add, so the failing value would take the index items.size(). For the outer arrays, the child on the path is already attached, so its index is items.size() - 1. The same rule applies to an array that is cut short: for the text "[1" the message says [1], the item that was due next. That is reasonable as long as a comment says so.

If the innermost object has no pending name, for instance because a comma is missing between two members, the path stops at that object. If that object is the root, or if nothing is open at all, the path is empty and the message stays exactly as it is now. Inventing a place there would mislead, and the parser's detail is still present.

Take {"empresas":[{"nome":"x"},{"nome":tru}]}. Today the message is the prefix plus the parser's detail. With the change, three containers are open when the parser fails: the root object, the array and its second object. The root contributes empresas, the array contributes [1] because two items are attached, and the pending name contributes nome. The message becomes the same text followed by " (em empresas[1].nome)".

The second example is a text of 65 opening brackets. Today it gives "Resposta não é um JSON válido: aninhamento acima de 64 níveis". A full path would have 64 steps, which is unreadable in a message meant for a user. So I keep the first four and the last four steps and put an ellipsis between them, and the same text then ends with " (em [0][0][0][0] … [0][0][0][0])". Both ends matter: the beginning says which company it is, and the end says what was being read.

Member names come from the remote side, so they need care. A name made of ASCII letters, digits and underscores is written plainly after a dot. Any other name is written as a quoted JSON string in brackets, so a line break inside a name is escaped and the message stays on one line. A name with a dot in it also cannot be mistaken for two steps.

Long names are cut at 40 bytes, moving back to the start of a UTF-8 character so that no half character is left. The cut name ends with an ellipsis, which is not a plain character, so a shortened name always takes the quoted form. Together with the limit of eight steps, this bounds the length of the added part whatever the reply contains.

The quoting I need already exists as the lambda inside JsonObjectText: dump with no whitespace, UTF-8 kept as it is, and the replace error handler. I move it to a function in the anonymous namespace and call it from both places, with the same arguments. The text that JsonObjectText produces, which goes to the ERP, does not change. The replace handler also matters for the message, because reporting a failure must not itself throw a JSON exception.

I put the path after the reason and compose it in ParseJson, not in Refuse. Refuse sees only refusals made through the callbacks, while the catch branch builds its own message from e.what(). Asking the builder for its location in both branches covers them alike. It is safe because root outlives the builder's use, and no callback runs after a refusal to alter the stack. Placing the path last keeps the prefix and the reason intact for anything that searches for them, although a test comparing the complete message for a nested failure would have to be checked.

The interface stays the same: ParseJson still returns a JsonNode or throws EDFeException, and the declaration already promises a Portuguese text with the parser's detail. Only names and indexes go into the path, never values, so this addition does not copy the contents of the reply into the message.

Tests should pin the two examples above, plus a failure in the root object between members and text after a complete document, both of which must carry no place. I would also cover a failure under a member whose name is empty, one under a name containing a line break, and one under a name longer than 40 bytes with an accented letter across the limit. A case where an object member completes and the next one fails shows that m_keyPending is cleared and set again. The existing checks on JsonObjectText already guard the quoting that I move.

@@ -3,8 +3,10 @@
  * JsonNode tree directly, so floating-point numbers keep the text they were written with. m_open
  * is a stack of the containers still open; Add puts each new value under the innermost one, or at
  * the root when none is open. Depth is capped at kMaxDepth. The first refusal reason is kept, and
- * ParseJson turns it, or a parser exception, into EDFeException. JsonObjectText builds a flat
- * object of string members, escaping each one through nlohmann's dump.
+ * ParseJson turns it, or a parser exception, into EDFeException, followed by the place in the
+ * document (as in "empresas[1].nome") that Location reads from the open containers.
+ * JsonObjectText builds a flat object of string members, escaping each one through nlohmann's
+ * dump.
  */
 #include "integration/erp_json.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr size_t kMaxDepth = 64;
+
+// Limits of the place shown in an error: a longer path keeps this many steps at each end, and a
+// longer name is cut to this many bytes.
+constexpr size_t kPathEdge = 4;
+constexpr size_t kMaxNameBytes = 40;
+
+// The text as a JSON string, quotes included.
+std::string Quoted(const std::string& text) {
+  // dump(-1, ...) writes with no whitespace; ensure_ascii false keeps non-ASCII as UTF-8;
+  // replace substitutes U+FFFD for invalid UTF-8 instead of throwing.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a member name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The name, cut at the start of a UTF-8 character when it is too long for a message.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t cut = kMaxNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "…";
+}
 
 // Builds a JsonNode tree from the parser's events, keeping numbers as written.
 class NodeBuilder {
@@ -56,6 +88,7 @@
   bool key(json::string_t& name) {
     // Held until the member's value arrives; Add moves it into that member.
     m_key = std::move(name);
+    m_keyPending = true;
     return true;
   }
   bool end_object() {
@@ -74,6 +107,25 @@
   }
 
   const std::string& Error() const { return m_error; }
+
+  // Where the parse stands, as " (em empresas[1].nome)"; empty at the root. Meant for after a
+  // failure, when the containers around it are still open.
+  std::string Location() const {
+    if (m_open.empty()) return {};
+    // An object between members has no value due, so the path ends at the object itself.
+    const bool valueDue = m_open.back()->kind == JsonNode::Kind::Array || m_keyPending;
+    const size_t steps = valueDue ? m_open.size() : m_open.size() - 1;
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kPathEdge && steps > 2 * kPathEdge) {
+        path += " … ";
+        i = steps - kPathEdge;
+      }
+      AppendStep(path, i);
+    }
+    if (path.empty()) return {};
+    return " (em " + path + ")";
+  }
 
  private:
   // The node for the next value: the root, a new member or a new array item. Pointers on the
@@ -83,10 +135,31 @@
     JsonNode& parent = *m_open.back();
     if (parent.kind == JsonNode::Kind::Object) {
       parent.members.push_back({std::move(m_key), {}});
+      m_keyPending = false;
       return parent.members.back().value;
     }
     parent.items.emplace_back();
     return parent.items.back();
+  }
+
+  // Appends the step from the open container at that depth to its child on the path. An outer
+  // container's child is its last one; the innermost one's is the value due next, not attached.
+  void AppendStep(std::string& path, size_t depth) const {
+    const JsonNode& parent = *m_open[depth];
+    const bool innermost = depth + 1 == m_open.size();
+    if (parent.kind == JsonNode::Kind::Array) {
+      const size_t index = innermost ? parent.items.size() : parent.items.size() - 1;
+      path += '[' + std::to_string(index) + ']';
+      return;
+    }
+    const std::string name = ShortName(innermost ? m_key : parent.members.back().name);
+    if (!IsPlainName(name)) {
+      path += '[' + Quoted(name) + ']';
+      return;
+    }
+    // No dot at the start of the path or right after the gap left by the omitted steps.
+    if (!path.empty() && path.back() != ' ') path += '.';
+    path += name;
   }
 
   bool Open(JsonNode::Kind kind) {
@@ -109,6 +182,7 @@
   JsonNode& m_root;
   std::vector<JsonNode*> m_open;
   std::string m_key;
+  bool m_keyPending = false;  // m_key was read and its value has not arrived
   std::string m_error;
 };
 
@@ -128,26 +202,23 @@
     // sax_parse is strict by default, so anything after the document is a parse error.
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const nlohmann::json::exception& e) {
-    throw EDFeException(std::string("Resposta não é um JSON válido: ") + e.what());
+    throw EDFeException(std::string("Resposta não é um JSON válido: ") + e.what() +
+                        builder.Location());
   }
   // A false return comes from a refusal or a parse_error callback, both of which recorded a reason
-  // in builder.Error().
-  if (!ok) throw EDFeException("Resposta não é um JSON válido: " + builder.Error());
+  // in builder.Error(). No callback runs after it, so Location still sees the open containers.
+  if (!ok)
+    throw EDFeException("Resposta não é um JSON válido: " + builder.Error() + builder.Location());
   return root;
 }
 
 std::string JsonObjectText(const std::vector<std::pair<std::string, std::string>>& members) {
-  const auto quoted = [](const std::string& text) {
-    // dump(-1, ...) writes with no whitespace; ensure_ascii false keeps non-ASCII as UTF-8;
-    // replace substitutes U+FFFD for invalid UTF-8 instead of throwing.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
   std::string body = "{";
   for (const auto& [name, value] : members) {
     // A size above 1 means at least one member has been written, so commas go only between
     // members. No members gives "{}".
     if (body.size() > 1) body += ',';
-    body += quoted(name) + ':' + quoted(value);
+    body += Quoted(name) + ':' + Quoted(value);
   }
   return body + '}';
 }
